When correction gives up on a sector and reports it as skipped, the detail holds just the number of read errors. A sector can be skipped with no read error at all, and the user then sees "0 read errors", which explains nothing. After the read error count, the detail should also say how many scratches, jitter fixes, dropped or duplicated sample fixes and drifts correction met, naming those that occurred.

The callback `note_paranoia_event` receives a mode for everything paranoia wants to report, but it counts two of them: `PARANOIA_CB_SKIP` and `PARANOIA_CB_READERR`. The first decides that the sector is a `ReadFault::skipped`, and the second is the whole content of the detail string. A skip means that correction could not settle on samples, and this does not require the drive to have returned a read error. A scratch, or jitter that never lines up, can probably lead there too. In that case the detail is "0 read errors", which reads almost like a contradiction of the fault it accompanies.

The information already arrives in the callback and is dropped there, so the natural place to keep it is `ParanoiaEvents`, next to the two existing counters. I add counters for scratches, jitter fixes, dropped fixes, duplicated fixes and drifts. `PARANOIA_CB_FIXUP_EDGE` and `PARANOIA_CB_FIXUP_ATOM` share the jitter counter, because the difference between them is internal to paranoia's matching and would not help someone looking at a bad disc. I leave out the modes for ordinary progress, such as plain reads and verification, since they would say nothing about the cause of a skip.

The wording goes into a small function, `describe_events`, so that the read loop keeps a single short return. The text always begins with the read error count in today's form, and each other count follows when it is above zero. Listing zeros as well would bury the one useful number in noise. Omitting a zero read error count would be tidier in some cases, but it would change the start of the message and would leave an empty detail when nothing else was counted. Plurals stay fixed, as they are for "1 read errors" today.

Take a skip with no read errors, 3 scratches and 2 drifts. The present code gives "0 read errors", while the new code gives "0 read errors, 3 scratches, 2 drifts". For a skip with 20 read errors and no other counted event, both give "20 read errors". If one edge fixup and one atom fixup come with 4 read errors, the result changes from "4 read errors" to "4 read errors, 2 jitter fixes".

The fault itself, the sector count `i` and the reset of `next_sector_` do not change, because the condition still looks at `skips` alone. The counts describe what was reported while reading the current sector, so trouble that paranoia met earlier while reading ahead may be missing from them. That limit already applies to the read error count. A test should pin down that the text is unchanged when there are only read errors, that zero counts are omitted, and that both fixup modes land in one number. Reaching these cases needs a way to feed events to the callback, since a clean image probably never produces a skip.

@@ -18,12 +18,39 @@
 struct ParanoiaEvents {
   int skips = 0;
   int read_errors = 0;
+  int scratches = 0;
+  int jitter_fixes = 0;
+  int dropped_fixes = 0;
+  int duplicated_fixes = 0;
+  int drifts = 0;
 };
 ParanoiaEvents paranoia_events;
 
 void note_paranoia_event(long, paranoia_cb_mode_t mode) {
   if (mode == PARANOIA_CB_SKIP) ++paranoia_events.skips;
   if (mode == PARANOIA_CB_READERR) ++paranoia_events.read_errors;
+  if (mode == PARANOIA_CB_SCRATCH) ++paranoia_events.scratches;
+  if (mode == PARANOIA_CB_FIXUP_EDGE || mode == PARANOIA_CB_FIXUP_ATOM) {
+    ++paranoia_events.jitter_fixes;
+  }
+  if (mode == PARANOIA_CB_FIXUP_DROPPED) ++paranoia_events.dropped_fixes;
+  if (mode == PARANOIA_CB_FIXUP_DUPED) ++paranoia_events.duplicated_fixes;
+  if (mode == PARANOIA_CB_DRIFT) ++paranoia_events.drifts;
+}
+
+// What correction met before it gave up on a sector: the read errors, also when there were
+// none, then whatever else occurred.
+std::string describe_events(const ParanoiaEvents& events) {
+  std::string text = std::to_string(events.read_errors) + " read errors";
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(events.scratches, "scratches");
+  add(events.jitter_fixes, "jitter fixes");
+  add(events.dropped_fixes, "dropped sample fixes");
+  add(events.duplicated_fixes, "duplicated sample fixes");
+  add(events.drifts, "drifts");
+  return text;
 }
 
 struct CloseDrive {
@@ -67,8 +94,7 @@
       }
       if (paranoia_events.skips > 0) {
         next_sector_ = -1;
-        return {i, ReadFault::skipped,
-                std::to_string(paranoia_events.read_errors) + " read errors"};
+        return {i, ReadFault::skipped, describe_events(paranoia_events)};
       }
       std::uint8_t* to = out.data() + sector_bytes(i);
       // Paranoia hands out samples in the machine's order; the file wants little-endian.
